The address book that the main window tests build can only vary the unit, name and city of a row. Every row gets the same postcode, and headship, telephone and street address are never filled in. A mixed-up or missing column in the address list, or in the backup copy made at exit, would therefore go unnoticed. Let a test row optionally carry its own values for those four fields, with existing rows unchanged. Use them to check the list's columns, sorting, refilling under a same-address filter, and the contents of the backup copy.

The limit sits in two places that belong together. The Address struct holds only unit, name and city, and the loop in makeBook inserts four columns: those three plus post_code, which is always the literal "100000". A test that wants a row with a telephone number or a street address has no way to ask for one through makeBook.

The consequence shows in the test about row numbers. It sorts three rows by city and checks the cities, the numbers and one trimmed unit. All three rows have the postcode 100000, so a check on the postcode column there could not tell one row from another. If the sort moved the cities but left the postcodes behind, the test would still pass.

The backup test has a similar gap. After closing with autosave on, it opens the copy and counts the rows in post, expecting 2. A copy with two rows whose fields were lost would satisfy that count. The count is worth keeping, but it says little about whether the user's addresses survived.

The smallest useful step is to give Address four more members, code, headship, tel and addr, placed after the three existing ones. The code member defaults to "100000" and the others default to nullptr. Address remains an aggregate, because default member initializers are allowed in aggregates from C++14 on, and the std::make_unique, nested initializer and lambda style here already needs at least that. A row written as {"甲公司", "张三", "北京"} keeps compiling and keeps its postcode.

Putting the new members last matters more than matching the order of the table. If I inserted headship between name and city, every three-value row would silently move its city into the wrong field. With code as the first optional member, a test that only needs a distinct postcode adds one value, and that is the most common use in the cases I have in mind.

The next question is what makeBook does with a field that is not given. I could bind an empty text for it, but today's insert does not mention headship, telephone or address at all, so the database fills them in its own way, which is probably Null. Rows with Null fields are worth keeping in the tests. I therefore build the column list per row and skip each null pointer, so a three-value row still inserts just unit, name, city and postcode.

For the column names I use AddressRecordset::columnNames(), which gives the columns of post in position order, together with PostColumn::Unit as the starting position. That avoids spelling out names for headship and telephone that this code does not otherwise use. The values still go in as bound parameters, and only column names and question marks are joined into the statement text.

With that in place, the sort test can give 丙厂 in 上海 the postcode 200000 and 乙公司 in 成都 the postcode 610000, while 甲公司 in 北京 keeps the default. Under the present rows the postcode column reads 100000 three times in any order. Under the new rows the city order 北京, 成都, 上海 must bring 100000, 610000, 200000 with it. The same three values must come back after 刷新, when the filter is gone.

Reading a whole column comes up several times, so I add a small helper, columnTexts, that returns a column's texts from first row to last. It also makes failures easier to read, because the whole column is printed, and an unexpected row count shows up as a list of the wrong length instead of a read past the last row.

A new test then places one fully filled row beside a bare one. Each of the seven fields has a different text, so two swapped columns cannot cancel out. For the bare row, headship, telephone and address must read as empty and the postcode as 100000. I write the expected texts as literals in the test and do not derive them from Address, since a mistake in the mapping inside makeBook would otherwise appear on both sides and hide itself.

The street address also makes another case possible. AddressFilter::sameAddress compares unit, name and address exactly, and it treats Null as equal to an empty text. Three rows with the same unit and name but different addresses are the natural input. The address 南京路2号 must leave only the row with postcode 200000, numbered 1. The shorter text 南京路 must leave nothing, and an empty address must find the row that has none. Without an address field in the test book, these rows could only be separated by accident.

To show all rows again at the end of that test I call RequeryList directly instead of triggering a menu item. It is declared to reopen the recordset with the load-time sort values and rebuild the list, which is exactly the state I want to check. A disabled QAction ignores trigger(), and one of the filters leaves the list empty, so the direct call keeps this test independent of which menu items an empty list disables.

For the backup I keep the validity check and the count, then read the copy's rows ordered by id and compare every column of the first row except the id. makeBook inserts the rows one after the other into a new database, so id order should be the order given in the test. The second row stays bare, which checks that its default postcode arrives and that an address that was never given still reads as empty in the copy.

All of this stays within the test support and the cases themselves, and none of it asks the program to behave differently. I leave out sorting by the newly available fields: the caption 城市 is already used in the sort section here, but the captions that select the other columns would still have to be checked first. The opening comment should mention the list's columns, and the comments on Address and on the backup test need to describe what they now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window frmmain: loading a program folder made of option.ini and post.mdb, which
  * toolbar buttons and menu items are enabled by the list's contents and selection, the envelope
- * kind box and the kind it saves, the order and numbering of the address list, unloading with and
- * without a backup copy, close requests from another instance, and recovery from an unreadable
+ * kind box and the kind it saves, the order, numbering and columns of the address list, unloading
+ * with and without a backup copy, close requests from another instance, and recovery from an unreadable
  * database. Most tests write the folder with makeBook and then call load. Effects outside the
  * window are caught by replacing process-wide hooks (the modal-window runner, the print steps, the
  * launcher and the contacts) and putting them back at the end. Settings written at unload are read
@@ -47,11 +47,16 @@
 
 namespace {
 
-// One address row; makeBook gives every row the postcode 100000.
+// One address row. The postcode is 100000 unless the row gives its own; makeBook leaves a null
+// field out of the insert, so the database fills it in.
 struct Address {
     const char* unit;
     const char* name;
     const char* city;
+    const char* code = "100000";
+    const char* headship = nullptr;
+    const char* tel = nullptr;
+    const char* addr = nullptr;
 };
 
 // A program folder with option.ini and a post.mdb holding the given addresses.
@@ -66,10 +71,25 @@
     {
         folder.write(QStringLiteral("option.ini"), AnsiCodec::fromUnicode(QString::fromUtf8(ini)));
         auto db = Database::create(folder.file(QStringLiteral("post.mdb")));
-        for (const Address& a : rows)
-            db->exec(QStringLiteral("insert into post (post_unit, post_name, post_city, post_code) values (?, ?, ?, ?)"),
-                     {QString::fromUtf8(a.unit), QString::fromUtf8(a.name), QString::fromUtf8(a.city),
-                      QStringLiteral("100000")});
+        const QStringList& columns = AddressRecordset::columnNames();
+        for (const Address& a : rows) {
+            QStringList names;
+            QStringList marks;
+            QVariantList values;
+            // The fields in the order of the table's columns, which start after the id.
+            int column = PostColumn::Unit;
+            for (const char* text : {a.unit, a.name, a.headship, a.tel, a.code, a.addr, a.city}) {
+                if (text) {
+                    names << columns.at(column);
+                    marks << QStringLiteral("?");
+                    values << QString::fromUtf8(text);
+                }
+                ++column;
+            }
+            db->exec(QStringLiteral("insert into post (%1) values (%2)")
+                         .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                     values);
+        }
     }
 
     // The shipped toolbar set and its pictures.
@@ -104,6 +124,15 @@
                                           folder.file(QStringLiteral("option.ini")));
     }
 };
+
+// The texts of one column of the address list, from the first row to the last.
+QStringList columnTexts(const AddressListModel& model, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.text(r, column);
+    return texts;
+}
 
 // Runs thirty rounds of event processing without waiting, so deferred work already queued, such as
 // a posted unload, gets to run.
@@ -244,15 +273,14 @@
 // are trimmed of spaces, each row gives eight texts, and the Id column is hidden.
 TEST_F(frmmainTest, RowNumbersRestartAtOneInQueryOrder)
 {
-    makeBook({{"  丙厂  ", "王五", "上海"}, {"甲公司", "张三", "北京"}, {"乙公司", "李四", "成都"}},
+    makeBook({{"  丙厂  ", "王五", "上海", "200000"}, {"甲公司", "张三", "北京"}, {"乙公司", "李四", "成都", "610000"}},
              "[sort]\r\nvalue=1\r\nname=城市\r\n");
     auto w = load();
     AddressListModel* m = w->listModel();
     ASSERT_EQ(m->rowCount(), 3);
-    // Pinyin order of the cities: 北京, 成都, 上海.
-    const QStringList cities = {m->text(0, AddressListModel::City), m->text(1, AddressListModel::City),
-                                m->text(2, AddressListModel::City)};
-    EXPECT_EQ(cities, (QStringList {"北京", "成都", "上海"}));
+    // Pinyin order of the cities: 北京, 成都, 上海. Each postcode moves with its city.
+    EXPECT_EQ(columnTexts(*m, AddressListModel::City), (QStringList {"北京", "成都", "上海"}));
+    EXPECT_EQ(columnTexts(*m, AddressListModel::Code), (QStringList {"100000", "610000", "200000"}));
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(m->text(r, AddressListModel::Number), QString::number(r + 1));
     EXPECT_EQ(m->text(2, AddressListModel::Unit), QStringLiteral("丙厂")); // trimmed
@@ -271,6 +299,71 @@
     ASSERT_EQ(m->rowCount(), 3);
     EXPECT_EQ(m->text(1, AddressListModel::City), QStringLiteral("成都"));
     EXPECT_EQ(m->text(1, AddressListModel::Number), QStringLiteral("2"));
+    EXPECT_EQ(columnTexts(*m, AddressListModel::Code), (QStringList {"100000", "610000", "200000"}));
+}
+
+// Seven different texts, one for each field, so that two swapped columns cannot go unnoticed. The
+// row that gives only its unit, name and city shows the default postcode and empty texts.
+TEST_F(frmmainTest, EachAddressFieldShowsInItsOwnColumn)
+{
+    makeBook({{"乙公司", "李四", "上海", "200000", "经理", "021-55500100", "南京路1号"}, {"甲公司", "张三", "北京"}},
+             "[sort]\r\nvalue=1\r\nname=城市\r\n");
+    auto w = load();
+    AddressListModel* m = w->listModel();
+    ASSERT_EQ(m->rowCount(), 2);
+    // 北京 comes first, so the bare row is row 0 and the full one row 1.
+    const struct {
+        int column;
+        const char* bare;
+        const char* full;
+    } cases[] = {
+        {AddressListModel::Unit, "甲公司", "乙公司"},
+        {AddressListModel::Name, "张三", "李四"},
+        {AddressListModel::Headship, "", "经理"},
+        {AddressListModel::Tel, "", "021-55500100"},
+        {AddressListModel::Code, "100000", "200000"},
+        {AddressListModel::Addr, "", "南京路1号"},
+        {AddressListModel::City, "北京", "上海"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(m->text(0, c.column), QString::fromUtf8(c.bare)) << "column " << c.column;
+        EXPECT_EQ(m->text(1, c.column), QString::fromUtf8(c.full)) << "column " << c.column;
+    }
+}
+
+// Three rows with the same unit and name differ only in where they are. The address must match
+// as a whole, and an empty one finds the row that has none.
+TEST_F(frmmainTest, SameAddressFilterTellsRowsApartByTheirAddress)
+{
+    makeBook({{"甲公司", "张三", "上海", "200000", nullptr, nullptr, "南京路2号"},
+              {"甲公司", "张三", "北京", "100000", nullptr, nullptr, "长安街1号"},
+              {"甲公司", "张三", "成都", "610000"}},
+             "[sort]\r\nvalue=1\r\nname=城市\r\n");
+    auto w = load();
+    AddressListModel* m = w->listModel();
+    ASSERT_EQ(m->rowCount(), 3);
+    const struct {
+        const char* addr;
+        QStringList codes;
+        QStringList numbers;
+    } cases[] = {
+        {"南京路", {}, {}}, // only the start of an address
+        {"南京路2号", {"200000"}, {"1"}},
+        {"长安街1号", {"100000"}, {"1"}},
+        {"", {"610000"}, {"1"}},
+    };
+    for (const auto& c : cases) {
+        ModMain::get().PostRs->setFilter(AddressFilter::sameAddress(
+            QStringLiteral("甲公司"), QStringLiteral("张三"), QString::fromUtf8(c.addr)));
+        w->RefillList();
+        EXPECT_EQ(columnTexts(*m, AddressListModel::Code), c.codes) << c.addr;
+        EXPECT_EQ(columnTexts(*m, AddressListModel::Number), c.numbers) << c.addr;
+    }
+
+    // Reopening the book drops the filter and keeps the order by city.
+    w->RequeryList();
+    EXPECT_EQ(columnTexts(*m, AddressListModel::Code), (QStringList {"100000", "610000", "200000"}));
+    EXPECT_EQ(columnTexts(*m, AddressListModel::Number), (QStringList {"1", "2", "3"}));
 }
 
 // The edit items follow the selection only when a menu opens. Enabled needs a current row that is
@@ -321,10 +414,11 @@
 }
 
 // With autosave on, an existing backup is replaced without asking, and the copy is a valid
-// database holding both rows.
+// database holding both rows with their fields.
 TEST_F(frmmainTest, UnloadWithAutosaveOverwritesTheBackupWithoutAsking)
 {
-    makeBook({{"甲公司", "张三", "北京"}, {"乙公司", "李四", "成都"}}, "[Autosave]\r\nsave=1\r\n");
+    makeBook({{"甲公司", "张三", "北京", "100031", "经理", "010-55500100", "长安街1号"}, {"乙公司", "李四", "成都"}},
+             "[Autosave]\r\nsave=1\r\n");
     folder.write(QStringLiteral("dbbackup/post.mdb"), "an older backup");
     auto w = load();
     w->envelopeBox()->setCurrentIndex(5);
@@ -335,6 +429,15 @@
     ASSERT_TRUE(Database::isValidFile(copy));
     auto db = Database::open(copy);
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from post")).toInt(), 2);
+    const QueryResult post = db->query(QStringLiteral("select * from post order by id"));
+    ASSERT_EQ(post.size(), 2);
+    const QStringList& names = AddressRecordset::columnNames();
+    const QStringList full = {"甲公司", "张三", "经理", "010-55500100", "100031", "长安街1号", "北京"};
+    for (int c = PostColumn::Unit; c < PostColumn::Count; ++c)
+        EXPECT_EQ(post.text(0, names.at(c)), full.at(c - PostColumn::Unit)) << qPrintable(names.at(c));
+    // The second row has the default postcode and no address.
+    EXPECT_EQ(post.text(1, names.at(PostColumn::Code)), QStringLiteral("100000"));
+    EXPECT_EQ(post.text(1, names.at(PostColumn::Addr)), QString());
 }
 
 // A plain file named dbbackup blocks the backup folder, so closing shows one 操作失败 message of style
